The file transfer tests reach export, preview and import only through the entry point that takes request text. They do not cover the desktop worker's way in, which hands over a request already parsed, or the combined run of workspace commands, which should refuse file requests. A refused request is also checked only for its sentence, so a refusal that still changed the workspace would pass. Please cover a calendar preview and import through the parsed entry, the refusal of file requests in a combined run, and an unchanged revision after refusals.

The import test exports a workspace as calendar text, previews that text and imports it back, and every one of those steps goes through `execute` with a request written out as a string. The refusal test does the same: it dumps `c.request`, passes the string to `execute` and compares the error with `c.sentence`. The behaviour pinned down is therefore that of the text entry alone, and for refusals it is only the wording.

The runtime has two more ways in that matter here. `execute_parsed` takes a `json::Value` the caller already holds, which is how the desktop worker works, and its contract is to behave as `execute` does. `execute_together` runs workspace commands in one transaction and promises to refuse a request of another family as an unknown op. The transfer requests are a family of their own, so both promises apply to them directly.

The second weakness is in the refusal loop. Suppose the workspace is at revision 7 and the unfinished calendar text, the one with `BEGIN:VTODO` and no end, is refused with the right sentence after something has already been stored, leaving revision 8. The present loop compares only the sentence, so it passes. With the new check the loop reads the revision after each case and compares 8 with the baseline 7, which fails and prints the request responsible.

Reading the revision becomes frequent enough to deserve one place. The import test already spells out a snapshot request three times, and the new checks would add several more. I turn the `Files` alias into a small fixture class derived from `RuntimeTest` with a `revision()` helper, which keeps the suite name and everything the base fixture offers. A free function would need the path passed in each time, while a member can use the base's `ok` and `path`. That path is also `workspace.json` inside `dir`, so it means the same workspace as the local `file` in the refusal test.

The helper must not be weaker than the lines it replaces. Today `ASSERT_TRUE(before)` stops the test when the first snapshot is refused. With the helper, `ok` records a failure and returns a null value, and converting the missing revision to `int` throws, so the test still fails and does not go on with an invented number. The two later snapshots have no such assertion at present, so they gain one. The comparisons keep their meaning: equality after the preview, and exactly one more after the import.

For the parsed entry I considered only adding it to the refusal loop, but that would leave the successful path untested there. A separate test exports once, previews the same value both as text and parsed, and expects equal answers. It then imports through `execute_parsed`. From revision 7, both previews leave 7 and the import gives 8. The import's answer is compared with the preview's, a relation the existing test already relies on for the text entry, so I assume nothing new about its fields.

The refusal loop also sends each case through `execute_parsed` and expects the same sentence. The case whose `text` is the number 5 shows why this is worth having: it gives "The app sent an invalid command." from the text entry today, and the parsed entry has to check the type just as carefully even though no parsing happens. The revision is read after both calls, so a change made by either one shows up.

For the combined run I pair a snapshot with one transfer request at a time and go through export, preview and import. Putting all three in one run would prove little, because the first failure decides the answer and the other two would never be judged. The preview and import carry a real exported text, so the refusal cannot be blamed on bad content. Each run has to give the general sentence, and the revision afterwards has to equal the one from before the loop.

I leave other formats out of the round trip. The refusal sentence names `.csv` and `.json`, but what their previews answer would have to be checked first, and guessing at it would make a fragile test. No new include should be needed: the two entry points come from the runtime header alongside `execute`, and an array of strings converts to the span that `execute_together` takes.

@@ -13,7 +13,12 @@
 using testing_support::kNow;
 using testing_support::RuntimeTest;
 
-using Files = RuntimeTest;
+class Files : public RuntimeTest {
+ protected:
+  // The workspace's revision now. A refused snapshot fails the test: the null value that `ok` then
+  // gives does not convert to a number.
+  int revision() { return ok(R"({"op":"snapshot"})")["revision"].get<int>(); }
+};
 
 // Dumping a value lets the JSON library escape the quotes and CR LF pairs inside a calendar text,
 // which pasted into a hand-written command would make it invalid.
@@ -32,25 +37,40 @@
 
   // This revision is the baseline for both later checks: the preview must leave it equal, and the
   // import must raise it.
-  auto before = execute(file, R"({"op":"snapshot"})", kNow);
-  ASSERT_TRUE(before);
+  const int before = revision();
   auto seen = execute(file, request({{"op", "transfer_preview"}, {"text", text}}), kNow);
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_EQ((*seen)["tasks"], (*exported)["tasks"]);
   // False because the text names a list the workspace already holds, so nothing new would be made
   // for it.
   EXPECT_EQ((*seen)["lists"][0]["created"], false);
-  auto unchanged = execute(file, R"({"op":"snapshot"})", kNow);
-  EXPECT_EQ((*unchanged)["revision"], (*before)["revision"]);
+  EXPECT_EQ(revision(), before);
 
   auto imported = execute(file, request({{"op", "transfer_import"}, {"text", text}}), kNow);
   ASSERT_TRUE(imported) << imported.error();
   // The preview changed nothing, so both calls start from the same state and their whole answers
   // can be compared.
   EXPECT_EQ(*imported, *seen);
-  auto after = execute(file, R"({"op":"snapshot"})", kNow);
   // The whole import counts as one change: a revision of 7 would become 8.
-  EXPECT_EQ((*after)["revision"], (*before)["revision"].get<int>() + 1);
+  EXPECT_EQ(revision(), before + 1);
+}
+
+// The desktop worker hands over requests it holds parsed already; they must be answered as their
+// text is.
+TEST_F(Files, AParsedRequestIsAnsweredAsItsText) {
+  const std::string text = ok(request({{"op", "transfer_export"}, {"format", "ics"}}))["text"];
+  const int before = revision();
+  const json::Value preview = {{"op", "transfer_preview"}, {"text", text}};
+  const json::Value seen = ok(preview.dump());
+  auto parsed = execute_parsed(path, preview, kNow);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, seen);
+  EXPECT_EQ(revision(), before);
+
+  auto imported = execute_parsed(path, {{"op", "transfer_import"}, {"text", text}}, kNow);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(*imported, seen);
+  EXPECT_EQ(revision(), before + 1);
 }
 
 // An unknown format has its own sentence, while a missing format, a text that is not a string and
@@ -68,12 +88,36 @@
       {{{"op", "transfer_import"}, {"text", 5}}, "The app sent an invalid command."},
       {{{"op", "transfer_everything"}, {"text", ""}}, "The app sent an invalid command."},
   };
+  const int before = revision();
   for (const auto& c : cases) {
     auto answer = execute(file, c.request.dump(), kNow);
     // Stops before error() is read, which is only valid on a refused answer.
     ASSERT_FALSE(answer) << c.request.dump();
     EXPECT_EQ(answer.error(), c.sentence);
+    auto parsed = execute_parsed(file, c.request, kNow);
+    ASSERT_FALSE(parsed) << c.request.dump();
+    EXPECT_EQ(parsed.error(), c.sentence);
+    EXPECT_EQ(revision(), before) << c.request.dump();
   }
+}
+
+// A combined run takes workspace commands alone. Each transfer gets a run of its own, since the
+// first failure of a run hides the rest.
+TEST_F(Files, ACombinedRunRefusesTransfers) {
+  const std::string text = ok(request({{"op", "transfer_export"}, {"format", "ics"}}))["text"];
+  const int before = revision();
+  const std::string transfers[] = {
+      request({{"op", "transfer_export"}, {"format", "ics"}}),
+      request({{"op", "transfer_preview"}, {"text", text}}),
+      request({{"op", "transfer_import"}, {"text", text}}),
+  };
+  for (const auto& transfer : transfers) {
+    const std::string requests[] = {R"({"op":"snapshot"})", transfer};
+    auto answers = execute_together(path, requests, kNow);
+    ASSERT_FALSE(answers) << transfer;
+    EXPECT_EQ(answers.error(), "The app sent an invalid command.");
+  }
+  EXPECT_EQ(revision(), before);
 }
 
 }  // namespace
